The tests for pictures drawn ahead reach a drawing that is already running only by chance, when the pool's timing happens to allow it. A `Drawing` promises that `get` and `finish` wait for a drawing that has begun, and that `start` does nothing once a picture is started or done. The tests should pin these promises down reliably: for a drawing known to be under way, and for a further start after the picture is finished. Otherwise a regression could draw a picture twice, or let `finish` return too early, without any dependable failure.

The comments in `assets/ahead.h` set out what a `Drawing` does in each situation. `start` begins a drawing on the pool unless one is started or done already, `get` waits for a drawing that has begun or draws the picture itself, and `finish` waits for a begun drawing and calls off a queued one. The private `State` enum has `Idle`, `Queued`, `Running` and `Done`, and it is `Running` that the tests do not reach on purpose.

The loop in `DrawsOnceWhoeverGetsThereFirst` calls `drawings[i].start(draw)` and then immediately `drawings[i].get(draw)`. Whether the pool thread has begun by the time `get` runs is up to the scheduler. The pictures are tiny, so the moment in which a drawing is under way is very short. That loop is a good test of the race, but it cannot say that the caller waited, because both outcomes give the same pixel.

What I need is a drawing that begins and then stays begun until the test lets it continue. A small helper, `HeldPicture`, does that with a mutex and a condition variable, the same tools the file already includes. Its `draw` records that it has begun, notifies, and blocks until `release`. The test calls `waitUntilBegun` first, so everything after that call happens while the drawing is under way. Sleeping inside an ordinary draw function would be shorter, but it would only make the overlap likely, and it would say nothing on a slow machine.

With the drawing held, a call to `get` or `finish` must block, so it cannot run on the test's own thread, which still has to call `release`. I run the call through `std::async` with `std::launch::async` and ask the future whether it is ready after 50 milliseconds. If the program is right, the answer is always `std::future_status::timeout`, because neither call may return before the release. The check therefore cannot fail merely because a machine is slow. The reverse weakness is that a thread which starts very late may not have reached the call within those 50 milliseconds, and then that run proves less. I accept this, since the alternative is a test that sometimes fails for no reason.

The colours make the source of the picture visible. The held drawing is red, `qRgb(255, 0, 0)`, while the function passed to `get` returns blue, `qRgb(0, 0, 255)`. If `get` waits as promised, pixel (0, 0) is red. If it drew for itself while the pool was still busy, the future would be ready early and hold blue. Passing the same function to both calls, as the existing loop does, could not show this without a counter.

The same test is the right place for a second `start` during the drawing. I call `d.start(blue)` while the red one is held, and it should be ignored. A wrongly accepted second start might only run after the first `get` has returned red, so one look is not enough. After the release I therefore wait for the pool to empty and ask again, and the pixel must still be red.

For `finish` the check is similar, but there is a second thing to establish. Once the held drawing is released and `finish` has returned, `get` is called with the blue function. A drawing had begun, so by the header's wording `get` has no reason to draw, and the pixel must be red. This separates waiting from calling off: a called-off drawing would leave the caller to draw blue.

A start after completion needs no held drawing. In the existing loop, once the second `get` has returned, the picture is done, so one more `drawings[i].start(draw)` there should have no effect. The counts are read after `waitForDone`, so any extra drawing would be included. Take `i` = 7: at present the loop starts it once, gets it twice, and expects `draws[7]` to be 1. With the extra start it still expects 1, whereas a `start` that ignored the finished state would give 2.

Lifetimes need care, because the header says a `Drawing` must not be destroyed while a drawing of it may still run. Even after `get` returns, the pool thread may still be leaving its job. I give `HeldPicture` a destructor that releases and then waits for the pool, and I declare it after the `Drawing` in both tests. It is then destroyed first, and the `Drawing` and the held state outlive the job. The new checks are all `EXPECT_EQ`, so a failed one does not leave the test before `release`.

Besides the helper, only `<chrono>` and `<future>` are needed as new includes. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `Drawing`, not on how it is implemented. The cost is roughly a tenth of a second in total for the two waits of 50 milliseconds, which seems small for covering the state that is hardest to reach by luck.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,6 +58,41 @@
   return img;
 }
 
+// A picture whose drawing, once begun, is held until released, so that a
+// test can act while it is under way. Declare it after the Drawing it is
+// for: its end waits until the pool is done with both.
+class HeldPicture {
+ public:
+  explicit HeldPicture(QRgb colour) : colour_(colour) {}
+  ~HeldPicture() {
+    release();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  QImage draw() {
+    std::unique_lock lock(m_);
+    begun_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    return picture(colour_);
+  }
+  void waitUntilBegun() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return begun_; });
+  }
+  void release() {
+    const std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const QRgb colour_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool begun_ = false;
+  bool released_ = false;
+};
+
 TEST(Spread, RunsEveryJobOnceBeforeItReturns) {
   for (int n : {0, 1, 2, 7, 64, 300}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
@@ -86,6 +123,7 @@
     drawings[i].start(draw);
     EXPECT_EQ(drawings[i].get(draw).pixel(1, 1), qRgb(i, 0, 0));
     EXPECT_EQ(drawings[i].get(draw).pixel(1, 1), qRgb(i, 0, 0)) << "kept";
+    drawings[i].start(draw);  // done already: must not draw again
   }
   // A start the caller overtook must find nothing left to do.
   QThreadPool::globalInstance()->waitForDone();
@@ -101,6 +139,22 @@
   });
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(draws, 1);
+}
+
+TEST(Drawing, TheCallerWaitsForTheDrawingUnderWay) {
+  assets::Drawing d;
+  HeldPicture held(qRgb(255, 0, 0));
+  const auto blue = [] { return picture(qRgb(0, 0, 255)); };
+  d.start([&] { return held.draw(); });
+  held.waitUntilBegun();
+  d.start(blue);  // started already: must change nothing
+  auto got = std::async(std::launch::async, [&] { return d.get(blue); });
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(got.get().pixel(0, 0), qRgb(255, 0, 0));
+  // Had the second start been taken, its drawing would be in by now.
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(d.get(blue).pixel(0, 0), qRgb(255, 0, 0)) << "kept";
 }
 
 TEST(Drawing, FinishCallsOffADrawingStillQueued) {
@@ -121,6 +175,19 @@
   }
   EXPECT_EQ(d.get(draw).pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(draws.load(), 1);
+}
+
+TEST(Drawing, FinishWaitsForTheDrawingUnderWay) {
+  assets::Drawing d;
+  HeldPicture held(qRgb(255, 0, 0));
+  d.start([&] { return held.draw(); });
+  held.waitUntilBegun();
+  auto finished = std::async(std::launch::async, [&] { d.finish(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  finished.get();
+  // Waited for, not called off: the picture is there.
+  EXPECT_EQ(d.get([] { return picture(qRgb(0, 0, 255)); }).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(Lettering, StripsComeOutAsTheWhole) {
